When the tray icon runs the default item of its pop-up menu, it considers just the top-level items. If the item marked Default sits in a submenu, nothing happens, although the menu does have a default. The icon should run that item too. A default at the top level must keep precedence, and submenus that are disabled or hidden should be passed over, because the user could not open them.

clickDefaultItem takes popupMenu_->Items(), walks its direct children and clicks the first one whose Default() is true. It never looks at the children of those children. A menu that groups its commands into submenus and marks one of the grouped commands as Default therefore finishes the loop without a match, and the function returns silently. TMenuItem holds its submenu in the same form as the root does, with Count() and Items(index), so the nested items are reachable and the search simply stops one level too early.

I want to separate finding the item from clicking it. A recursive search is easier to read as a function that returns an item or nullptr, and clickDefaultItem then has one Click() call. The search needs nothing from TTrayIcon, so it can be a file-local function, findDefaultItem, in the anonymous namespace beside kEnterExitPollMs, and the class declaration stays as it is. A single depth-first pass would be shorter, but it would let a nested default in an early submenu win over a top-level default further down. That would change which command runs for menus that work today. I therefore scan a whole level first and open its submenus only when that level has no default.

Take a root with the items Open, Tools and Exit, where Tools contains Scan and Scan is the one marked Default. At present the loop tests indexes 0, 1 and 2, finds no default and clicks nothing. With the new search the first pass also finds nothing, the second pass enters Open, which has a Count() of 0 and yields nullptr, then enters Tools and returns Scan, which is clicked. If Exit is marked Default as well, the first pass returns Exit at index 2 before Tools is entered, so the result is the same as today.

A submenu whose parent item is not Visible() or not Enabled() is skipped, because the user could not reach its items by hand. I apply that check only when descending. A matching item is still handed to Click() whatever its own state, exactly as the current loop does, so top-level defaults see no new condition. If several submenus contain a default, they are searched in menu order and each one is searched to its full depth before the next. The recursion ends because a leaf has no children, and a menu without any default still does nothing.

Tests should pin down a default one level down and another two levels down, a top-level default placed after a submenu that has its own default, and a default under a disabled parent and under a hidden parent, neither of which may be clicked. A menu with no default should also stay without effect. It still has to be checked whether any menu in the program already marks a nested item as Default, because that item would now start to run.

@@ -36,6 +36,21 @@
 
 // The enter/exit poll of the pointer over the icon.
 constexpr int kEnterExitPollMs = 20;
+
+// The default item among items' children, or nullptr when there is none. A whole level is looked
+// through before any of its submenus, so a default item nearer the top wins. The submenus then
+// follow in menu order. One whose parent item is hidden or disabled is passed over, since the
+// user could not open it either.
+vcl::TMenuItem* findDefaultItem(const vcl::TMenuItem* items) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (vcl::TMenuItem* item = items->Items(i); item->Default()) return item;
+    for (int i = 0; i < items->Count(); ++i) {
+        const vcl::TMenuItem* sub = items->Items(i);
+        if (!sub->Visible() || !sub->Enabled()) continue;
+        if (vcl::TMenuItem* item = findDefaultItem(sub)) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 TrayBackendFactory SetTrayBackendFactory(TrayBackendFactory factory) {
@@ -465,14 +480,9 @@
 }
 
 void TTrayIcon::clickDefaultItem() {
-    // Clicks the first top-level item marked Default and stops. With no such item, nothing
-    // happens.
-    vcl::TMenuItem* items = popupMenu_->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (vcl::TMenuItem* item = items->Items(i); item->Default()) {
-            item->Click();
-            return;
-        }
+    // Clicks the first top-level item marked Default, or else the first one found in the
+    // submenus. With no such item, nothing happens.
+    if (vcl::TMenuItem* item = findDefaultItem(popupMenu_->Items())) item->Click();
 }
 
 // --- dispatchers --------------------------------------------------------
